The activity limit tests try the amount and fill count rules only on the limits for the whole book. The entries for single assets hold the same kind of limits, yet no test gives such an entry a bad amount, an oversized count or malformed JSON. A validator that skips the asset entries would therefore still pass. Please make the tests hold an asset's entry to the same amount and count rules as the total, and cover wrong shapes and written counts under an asset. A failure should make clear which of the two scopes went wrong.

The amount cases in `AmountsCountsAndAssets` all go through the `with_loss` lambda, and that lambda writes to `a.total.daily_loss_limit_usd` and nowhere else. The count cases do the same thing with `counts.total.fill_count_limits`. The other checks in this region concern the symbol, since `unconfigured.assets["ETH"]` is an empty entry. As a result, the ceiling of 9007199254740991, the six decimals, the sign and the 24 byte length are pinned only for the total.

`ActivityLimits` holds a `total` of type `ScopeLimits` and a map from symbol to `ScopeLimits`, so an asset can carry exactly the same bad values. A `validate` that checks the total's limits and then only looks up the asset symbols would satisfy these cases. That is the fault I want to close: the test claims to cover amounts and counts, but it covers them in one of the two places where they occur.

The obvious remedy is to copy each amount line with a second lambda that writes under BTC. I decide against it, because two parallel lists drift apart: a later boundary case would easily be added to one of them only. Instead I let `with_loss` return a bare `ScopeLimits`, and I add a helper, `check_each_scope`, which places that scope first in the total and then under BTC. Each amount stays on one line, and a new amount case cannot forget the asset side.

The helper leaves the other scope empty in each of its two runs. If I filled both at once, a refusal caused by the total would hide an asset entry that is wrongly accepted. When the two outcomes agree, the helper returns that single outcome, so the existing comparisons with "ok" and `kSentence` keep their form. When they differ, it returns both outcomes with the labels "total: " and "BTC: ". This follows the idea already behind `check`, which folds the result into a string so that a mismatch explains itself.

Take `9007199254.740992`, which is one micro-dollar above the ceiling. Under the present lines it is tried in the total alone, and the expected outcome is `kSentence`. With the helper it is tried under BTC as well. If `validate` skipped the asset entries, the present check would still pass, while the new one would compare `kSentence` with a string that starts with "total: Maker activity limits need" and ends with "; BTC: ok". The person reading that failure knows at once which scope is at fault.

Accepted inputs matter just as much as refused ones. `9007199254.740991`, `0` and the 24 byte string `0000000000000000000000.5` must give "ok" in both scopes. Otherwise a validator that refused every asset amount would pass the refusal cases without being right. Because the helper runs on all of these lines, each boundary keeps its accepted and refused sides in both scopes.

The count cases move to the helper in the same way. The array `{0, 9007199254740991ULL, std::nullopt, 1}` is accepted, and setting its third place to 9007199254740992 makes it refused. Here `counts` becomes a `ScopeLimits`, so the values and the order of the checks stay as they are, and only the number of scopes they reach grows.

The helper needs a policy in which BTC is configured, because otherwise the asset run would be refused for its symbol rather than for its amount. Every call passes `btc`, which `policy_with({"BTC"})` builds, so that condition holds. I state it in the helper's comment, since a caller that passes an empty policy would get a misleading outcome for BTC.

Running one entry at a time still leaves one gap, namely a loop that stops at the first asset. I therefore add a case with a sound total, a sound BTC entry and a sound ETH entry, which is accepted as a whole. Then ETH gets the amount `-1` and the whole must be refused, `0` makes it acceptable again, and finally BTC gets a count of 9007199254740992 and the whole must be refused once more. The map orders BTC before ETH, so the bad limit stands once in the later entry and once in the earlier one.

The check on unconfigured symbols deserves the same treatment. At present the ETH entry stands alone when it is refused. I add a BTC entry with the amount `10` beside it and expect the refusal to remain, and then I expect "ok" against a policy that configures both symbols. The second expectation shows that the missing symbol is the reason for the refusal and not the empty entry itself.

On the JSON side, the refusal table reaches its scope errors through `total`. The map codec names a failing value by its key, so the same faults under BTC should carry the path `assets.BTC`. For example, `{"assets":{"BTC":{"dailyLossLimitUsd":100}}}` should give "assets.BTC.dailyLossLimitUsd: invalid type: integer `100`, expected a string". I also add an array in place of the whole `assets` object, which the map codec describes as expecting "a map". That pins the message a user sees when the container itself has the wrong shape.

The round trip has a similar hole, because BTC holds only an amount and no asset writes a count array. I add ETH with the counts zero, null, null, null. Its expected text is `"ETH":{"fillCountLimits":[0,null,null,null]}`, and the text must decode back to the same value. Zero is a deliberate choice: the refusal sentence says that zero stops new quoting while empty means off, so a writer that treated zero as unset would change the meaning of the limit.

One point still has to be checked by running the tests. The body of `validate` lies elsewhere, and I infer that it applies the amount and count rules to every asset entry, because its documented sentence speaks of the limits in general and both scopes share one type. If an asset case fails, the defect is probably in the validator and the expectation should stand. Nothing outside the tests changes, and all existing amounts, counts, symbols and malformed texts remain tested.

@@ -3,7 +3,8 @@
  * decoder rejects wrong shapes and types with a message that names the path, while validate
  * rejects well-formed limits whose amounts, counts or assets break a rule. Validation runs against
  * a Policy that supplies the configured symbols, and several cases put the last accepted input
- * beside the first refused one.
+ * beside the first refused one. Both stages are tried on the total and on an asset's entry: the
+ * two hold the same kind of limits, and a rule could be missed in either.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return r ? "ok" : r.error();
 }
 
+// Checks the same limits twice, as the total and as BTC's entry, with the other scope left empty.
+// Gives the common outcome, or both outcomes by name when a rule holds in only one of the scopes.
+// The policy has to configure BTC, or its entry is refused for the symbol alone.
+std::string check_each_scope(const ScopeLimits& scope, const Policy& p) {
+  ActivityLimits whole_book;
+  whole_book.total = scope;
+  ActivityLimits single_asset;
+  single_asset.assets["BTC"] = scope;
+  const std::string in_total = check(whole_book, p);
+  const std::string in_asset = check(single_asset, p);
+  if (in_total == in_asset) return in_total;
+  return "total: " + in_total + "; BTC: " + in_asset;
+}
+
 TEST(ActivityLimitsJson, EmptyScopesAreEmptyObjects) {
   EXPECT_EQ(util::json::to_text(ActivityLimits{}), R"({"total":{},"assets":{}})");
   EXPECT_EQ(util::json::decode_text<ActivityLimits>("{}").value(), ActivityLimits{});
@@ -44,10 +59,13 @@
   // none set, as under BTC, the key is left out.
   a.total.fill_count_limits = {std::nullopt, std::nullopt, 5, 20};
   a.assets["BTC"].daily_loss_limit_usd = "25.50";
+  // Zero is a limit of its own and not an unset count, so it keeps ETH's array in the text.
+  a.assets["ETH"].fill_count_limits = {0, std::nullopt, std::nullopt, std::nullopt};
   const std::string text = util::json::to_text(a);
   EXPECT_EQ(text,
             R"({"total":{"fillCountLimits":[null,null,5,20]},)"
-            R"("assets":{"BTC":{"dailyLossLimitUsd":"25.50"}}})");
+            R"("assets":{"BTC":{"dailyLossLimitUsd":"25.50"},)"
+            R"("ETH":{"fillCountLimits":[0,null,null,null]}}})");
   EXPECT_EQ(util::json::decode_text<ActivityLimits>(text).value(), a);
 }
 
@@ -69,6 +87,18 @@
       {R"({"total":{"x":1}})",
        "total: unknown field `x`, expected `dailyLossLimitUsd` or `fillCountLimits`"},
       {R"({"total":[]})", "total: invalid type: sequence, expected struct ScopeLimits"},
+      // The same faults inside an asset's entry carry the symbol in their path.
+      {R"({"assets":{"BTC":{"fillCountLimits":[1,2,3]}}})",
+       "assets.BTC.fillCountLimits: invalid length 3, expected an array of length 4"},
+      {R"({"assets":{"BTC":{"fillCountLimits":[1,2,3,-4]}}})",
+       "assets.BTC.fillCountLimits[3]: invalid value: integer `-4`, expected u64"},
+      {R"({"assets":{"BTC":{"dailyLossLimitUsd":100}}})",
+       "assets.BTC.dailyLossLimitUsd: invalid type: integer `100`, expected a string"},
+      {R"({"assets":{"BTC":{"x":1}}})",
+       "assets.BTC: unknown field `x`, expected `dailyLossLimitUsd` or `fillCountLimits`"},
+      {R"({"assets":{"BTC":[]}})",
+       "assets.BTC: invalid type: sequence, expected struct ScopeLimits"},
+      {R"({"assets":[]})", "assets: invalid type: sequence, expected a map"},
       {R"([])", "invalid type: sequence, expected struct ActivityLimits"},
   };
   for (const auto& [text, error] : cases) {
@@ -81,34 +111,52 @@
 TEST(ActivityLimitsValidate, AmountsCountsAndAssets) {
   const Policy btc = policy_with({"BTC"});
   const auto with_loss = [](std::string text) {
-    ActivityLimits a;
-    a.total.daily_loss_limit_usd = std::move(text);
-    return a;
+    ScopeLimits scope;
+    scope.daily_loss_limit_usd = std::move(text);
+    return scope;
   };
   // In micro-dollars this is 9007199254740991, or 2^53 - 1, the same ceiling as for counts below;
   // one micro-dollar more is refused.
-  EXPECT_EQ(check(with_loss("9007199254.740991"), btc), "ok");
-  EXPECT_EQ(check(with_loss("0"), btc), "ok");
-  EXPECT_EQ(check(with_loss("9007199254.740992"), btc), kSentence);
-  EXPECT_EQ(check(with_loss("1.0000000"), btc), kSentence);  // seven decimals
-  EXPECT_EQ(check(with_loss("-1"), btc), kSentence);
-  EXPECT_EQ(check(with_loss(std::string(25, '1')), btc), kSentence);
+  EXPECT_EQ(check_each_scope(with_loss("9007199254.740991"), btc), "ok");
+  EXPECT_EQ(check_each_scope(with_loss("0"), btc), "ok");
+  EXPECT_EQ(check_each_scope(with_loss("9007199254.740992"), btc), kSentence);
+  EXPECT_EQ(check_each_scope(with_loss("1.0000000"), btc), kSentence);  // seven decimals
+  EXPECT_EQ(check_each_scope(with_loss("-1"), btc), kSentence);
+  EXPECT_EQ(check_each_scope(with_loss(std::string(25, '1')), btc), kSentence);
   // Length is limited separately from value: both strings mean 0.5, yet the extra leading zero is
   // enough to refuse the second.
-  EXPECT_EQ(check(with_loss("0000000000000000000000.5"), btc), "ok");        // 24 bytes
-  EXPECT_EQ(check(with_loss("00000000000000000000000.5"), btc), kSentence);  // 25 bytes
+  EXPECT_EQ(check_each_scope(with_loss("0000000000000000000000.5"), btc), "ok");        // 24 bytes
+  EXPECT_EQ(check_each_scope(with_loss("00000000000000000000000.5"), btc), kSentence);  // 25 bytes
 
-  ActivityLimits counts;
-  counts.total.fill_count_limits = {0, 9007199254740991ULL, std::nullopt, 1};
-  EXPECT_EQ(check(counts, btc), "ok");
-  counts.total.fill_count_limits[2] = 9007199254740992ULL;
-  EXPECT_EQ(check(counts, btc), kSentence);
+  ScopeLimits counts;
+  counts.fill_count_limits = {0, 9007199254740991ULL, std::nullopt, 1};
+  EXPECT_EQ(check_each_scope(counts, btc), "ok");
+  counts.fill_count_limits[2] = 9007199254740992ULL;
+  EXPECT_EQ(check_each_scope(counts, btc), kSentence);
 
   ActivityLimits unconfigured;
   // An entry without any limit still has to name a configured asset.
   unconfigured.assets["ETH"] = {};
   EXPECT_EQ(check(unconfigured, btc), kSentence);
   EXPECT_EQ(check(unconfigured, Policy{}), kSentence);
+  // A configured neighbour does not excuse ETH; configuring ETH as well does.
+  unconfigured.assets["BTC"].daily_loss_limit_usd = "10";
+  EXPECT_EQ(check(unconfigured, btc), kSentence);
+  const Policy both = policy_with({"BTC", "ETH"});
+  EXPECT_EQ(check(unconfigured, both), "ok");
+
+  ActivityLimits mixed;
+  // One bad limit refuses the whole, whether the first or the last asset holds it.
+  mixed.total.daily_loss_limit_usd = "100";
+  mixed.assets["BTC"].daily_loss_limit_usd = "50.25";
+  mixed.assets["ETH"].fill_count_limits = {std::nullopt, std::nullopt, std::nullopt, 20};
+  EXPECT_EQ(check(mixed, both), "ok");
+  mixed.assets["ETH"].daily_loss_limit_usd = "-1";
+  EXPECT_EQ(check(mixed, both), kSentence);
+  mixed.assets["ETH"].daily_loss_limit_usd = "0";
+  EXPECT_EQ(check(mixed, both), "ok");
+  mixed.assets["BTC"].fill_count_limits[0] = 9007199254740992ULL;
+  EXPECT_EQ(check(mixed, both), kSentence);
 
   Policy many;
   ActivityLimits per_asset;
